When the stale-plan tests fail, the output often leaves out what is needed to understand the failure. A refused CREATE DATABASE does not name the database. A failing EXPLAIN EXECUTE does not show the command or the statement behind it. A missing prepared name does not say which of the two statements lacks one. "stale plans were not prepared again" gives no plan and no run count. These tests depend on a live server's timing and plan cache, so a failure may be hard to reproduce. Make these failures explain themselves, without changing what the tests accept.

The weakest message here is the most important one. When an attempt finds both plans stale and the connection does not prepare its statements again, ASSERT_EQ(made, 0) prints the count and "stale plans were not prepared again". That does not separate two quite different situations. The connection may have missed a plan that stayed slow, or the server may have dropped the stale plan between the EXPLAIN and the runs that follow it, which leaves nothing slow to notice. The comment above the assertion treats a case made and not noticed as the fault itself, so whoever reads the failure needs evidence of which situation it was.

The evidence is cheap to collect inside the loop. I keep the dequeue plan that the staleness check reads anyway, count the runs, and, when an attempt is not shown, take the generic plan again after the runs. If the second plan still contains Sort, the stale plan was probably in place throughout. If Sort is gone, the plan was replaced along the way. Only the dequeue scan runs in that inner loop, so its plan is the one worth printing; the by-id plan is checked for staleness as before but not kept.

Take a first attempt that finds both plans stale and makes all 40 runs with replans() unchanged, and suppose no later attempt is shown or finds both plans stale. Today the output has made equal to 1, the expected 0 and the fixed sentence. With the new lines the sentence is followed by "attempt 1: 0 re-plans in 40 runs of the scan" and the two plans. I keep the last such attempt rather than all of them, because the loop allows up to eight and their plans would mostly repeat each other. If a later attempt is shown, the text is never printed.

The check on the prepared names has a smaller version of the same problem. ASSERT_TRUE(first_dequeue_name && first_by_id_name) reports that the conjunction is false. If the dequeue statement is prepared and the lookup by id is not, the reader sees just that false value. Two assertions, each carrying its statement's text, accept exactly the same states and print the text of by_id in that example.

In generic_plan, an error from EXPLAIN EXECUTE leaves the function as an exception that carries the server's primary message. That message need not show the generated name, the literal arguments or the original statement, and a badly rendered argument is a likely cause of such an error. I build the command once, record a failure with the command, the message and s.text, and then rethrow. Returning an empty plan instead would be worse: in the staleness check an empty string has no Sort, so the attempt would be skipped as if the server had ended the plan. Rethrowing keeps today's control flow, including the fact that the RESET is not reached on this path.

For CREATE DATABASE, a role without the right to create databases gets a server message along the lines of "permission denied to create database", which says nothing about the name in database_. Catching it in SetUp and failing with "creating database", the name and the message fixes that. GoogleTest still calls TearDown after a failed SetUp, and TearDown probably uses admin_ to drop the database, so a second failure about a database that does not exist would follow. Resetting admin_ in the handler should avoid that without an extra member. If the creation timed out, the connection is unusable afterwards anyway, so a drop through it could not have worked either.

I considered SCOPED_TRACE for the EXPLAIN and creation cases, since it needs less code. A scoped trace is gone by the time GoogleTest reports an exception that has unwound past it, so it would not help with exactly these errors.

No new test case is needed, because these paths run only when something has already gone wrong. What must hold is that the passing path stays as it is: the same staleness conditions, the same limit of 40 runs and the same requirement of exactly one re-plan for shown. The extra EXPLAIN happens only after an attempt has failed to show the re-plan, so it cannot affect that attempt's outcome.

@@ -62,7 +62,12 @@
     TARVEL_REQUIRE_PG(url);
     database_ = testing::unique_name("stale_plans");
     admin_ = sql::PgConnection::connect(url);
-    admin_->execute(sql::raw(fmt::format("CREATE DATABASE \"{}\"", database_), {}, false));
+    try {
+      admin_->execute(sql::raw(fmt::format("CREATE DATABASE \"{}\"", database_), {}, false));
+    } catch (const std::exception& e) {
+      admin_.reset();  // nothing was made for TearDown to drop
+      FAIL() << "creating database " << database_ << ": " << e.what();
+    }
     // The URL with its database (the path's last part) replaced.
     const size_t query = std::min(url.find('?'), url.size());
     const size_t slash = url.rfind('/', query);
@@ -113,11 +118,18 @@
     }
     std::string args;
     for (const sql::SqlValue& v : s.binds) args += (args.empty() ? "" : ", ") + literal(v);
+    const std::string explain = fmt::format("EXPLAIN EXECUTE {} ({})", *name, args);
     run("SET plan_cache_mode = force_generic_plan");
     std::string plan;
-    for (const std::string& line :
-         conn().load<std::string>(sql::raw(fmt::format("EXPLAIN EXECUTE {} ({})", *name, args), {}, false))) {
-      plan += line + "\n";
+    try {
+      for (const std::string& line : conn().load<std::string>(sql::raw(explain, {}, false))) {
+        plan += line + "\n";
+      }
+    } catch (const std::exception& e) {
+      // The server's message alone need not tell the arguments or the
+      // statement. Thrown on: an empty plan would pass for a fresh one.
+      ADD_FAILURE() << explain << ": " << e.what() << "\nfor " << s.text;
+      throw;
     }
     run("RESET plan_cache_mode");
     return plan;
@@ -153,6 +165,7 @@
   std::optional<std::string> first_by_id_name;
   bool shown = false;
   int made = 0;  // attempts that found both plans stale
+  std::string unnoticed;  // what the last of them not noticed looked like
   for (int attempt = 0; attempt < 8 && !shown; ++attempt) {
     run("DELETE FROM jobs");
     // VACUUM refuses to share its round trip: the checkout's statements first.
@@ -165,16 +178,25 @@
     fill();
     first_dequeue_name = prepared_name(dequeue);
     first_by_id_name = prepared_name(by_id);
-    ASSERT_TRUE(first_dequeue_name && first_by_id_name);
+    ASSERT_TRUE(first_dequeue_name.has_value()) << "not prepared: " << dequeue.text;
+    ASSERT_TRUE(first_by_id_name.has_value()) << "not prepared: " << by_id.text;
     // The fault: the kept plans read the whole table, and the scan sorts it.
-    if (generic_plan(dequeue).find("Sort") == std::string::npos ||
+    const std::string stale_plan = generic_plan(dequeue);
+    if (stale_plan.find("Sort") == std::string::npos ||
         generic_plan(by_id).find("Seq Scan on jobs") == std::string::npos) {
       continue;
     }
     ++made;
     const uint64_t before = pg_conn().replans();
-    for (int i = 0; i < 40 && pg_conn().replans() == before; ++i) run_statement(dequeue);
+    int runs = 0;
+    for (; runs < 40 && pg_conn().replans() == before; ++runs) run_statement(dequeue);
     shown = pg_conn().replans() == before + 1;
+    if (!shown) {
+      // The plan after the runs tells whether the stale one lasted them.
+      unnoticed = fmt::format(
+          "attempt {}: {} re-plans in {} runs of the scan\nits plan before them:\n{}its plan after them:\n{}",
+          attempt + 1, pg_conn().replans() - before, runs, stale_plan, generic_plan(dequeue));
+    }
   }
   if (!shown) {
     // A case made and not noticed is the fault itself. Otherwise every
@@ -182,7 +204,7 @@
     // made fresh): nothing stale was left to show, and the plans made since
     // are the server's business. The connection's side is shown in
     // sql_tests either way.
-    ASSERT_EQ(made, 0) << "stale plans were not prepared again";
+    ASSERT_EQ(made, 0) << "stale plans were not prepared again\n" << unnoticed;
     std::cerr << "no attempt found both plans stale: the server ended them itself\n";
     return;
   }
